The preferences page tests send their queries from a single page on a single request context. A handler that held on to the first context it met would therefore pass them. We want tests showing that preferences belong to the context of the page that asks. Pages on separate contexts should keep separate values, also when a change is refused halfway. Pages whose contexts share storage should see each other's changes. A write from a page with a foreign URL should be declined and leave the context untouched. Existing checks must stay in force.

The fixture is built around one page. SetUp makes one browser bound to `context`, Ask sends its request from the member `browser`, Set goes through Ask, and Pref reads from the member `context`. A test that uses these helpers cannot express "ask from over there", so the question of which context the handler works on never comes up.

That question matters because the page exists to read and write the preferences of the browser's own request context. Suppose the handler remembered the context of its first query and used it from then on. With one browser per handler, the remembered context is always the right one, so Set and Pref agree and nothing fails. The handler is documented as keeping no state, and I want a check that depends on that.

Take a concrete sequence. The fixture's page sets `webkit.webprefs.default_font_size` to 18, then a second page on a context of its own asks for its preferences without defaults. The right answer for the second page is `{}`, while a handler stuck on the first context would answer with the 18. Under the present helpers the second question can only be asked by writing out a callback and a Query call by hand.

So the helpers need a way to name the page. I give Ask and Set a form that takes the browser first, and Pref a form that takes the context first. The short forms stay and pass the fixture's `browser` or `context` on, so calls such as `Set("{}")` keep their meaning and need no change.

I considered a trailing parameter that defaults to null and falls back to the fixture's page. It is shorter, but it has a trap. If making the second browser failed and gave null, the query would quietly go out from the first page, and a test about two pages would be testing one. With overloads the page is always the one the test passed, and each new test asserts that its page exists before using it.

Pref takes a context rather than a page on purpose. It could fetch the context through the browser's host, but the handler probably takes the same route, and a mistake there could then hide itself. Reading straight from the context object the test created keeps the stored value independent of the path under test.

The new cases read preferences back through the page several times, and the `preferences_get` request is already spelled out in full three times in the test of nested JSON. A Get helper beside Set removes that repetition. It builds the same request text, with `true` or `false` for `include_defaults`, so `Get(false)` sends exactly what the long string sends now and the expected answers there stay as they are.

Opening the page also deserves one place, because the URL must be exactly `http://tests/preferences`. I move that URL and the comment explaining it into a small Page helper that takes the context, and SetUp calls it too. A further page in a test then differs from the fixture's page only in its context.

The first new test uses a context made from default settings, which has storage of its own. After the fixture's page sets 18, the other page must answer `{}`. Then both pages send the text `"18"`. On the first page this is no change, and on the other it is one changed preference, which shows that the comparison with the current value also uses the asking page's context. Finally the other page moves to 20, and both stored values and both answers are read, with the fixture's page asked again after the other has written.

The second new test covers the opposite relation. A context made from another one shares its storage, and contexts that share storage share their preference values. After the fixture's page sets `accept_languages` to `fr`, the sharing page must list `fr` as a set value and must report no change when it sends `fr` itself. Then it sets `it`, and reading the fixture's context must give `"it"`, so the sharing is checked in both directions.

Refusal needs a case of its own, because changes made before a failure are kept. When the second page sends `accept_languages` as `fr` together with the unregistered `intl.nothere`, the failure message names one changed preference and then the unregistered name. The `fr` has to be in the second page's context, and the fixture's page must still answer `{}`. Without this case, a partial write landing in the wrong context would go unnoticed.

The foreign page check has a related weakness. `elsewhere` is opened without a context, which means the global one, and it only sends `preferences_state`, which writes nothing. I bind it to the fixture's context and let it also try a `preferences_set` of `accept_languages`. Query must return false, the callback must stay without answers, and `Get(false)` must still give `{}`. The malformed requests before it set nothing, so an empty object is the right expectation. The state query from that URL stays as it is.

Two comments need attention. The one in the malformed test speaks of neither declined query, which is wrong once there are three, so it should say that no declined query leaves an answer. The description at the top of the file should mention Get and Page, and say that the helpers act on the fixture's own page and context unless a test names another.

I keep the expected texts to ones whose form the handler is already known to produce: the change summary, the no-change reply and the unregistered-preference error. I avoid a page on the global context in the new cases, since what that context is without a running engine would still have to be checked. Everything runs on the fixture's thread with synchronously created browsers, so no task needs to be pumped between the queries.

@@ -2,8 +2,10 @@
  * Tests the preferences page's message handler through the shared driver fixture. Each test makes
  * a fresh request context and a browser on the preferences page bound to it. It then sends JSON
  * queries to the one registered handler and reads back what the context stores. Set wraps an
- * object in a preferences_set request, Ask expects exactly one answer per query, and Pref renders
- * a stored value as JSON text. The last test runs without the fixture, before and during an
+ * object in a preferences_set request, Get sends a preferences_get, Ask expects exactly one answer
+ * per query, and Pref renders a stored value as JSON text. They act on the fixture's own page and
+ * context unless a test names another one; Page opens a further page on a given context.
+ * The last test runs without the fixture, before and during an
  * initialised engine, to show the state query reads the engine's command line.
  */
 #include "shell/devpages/PreferencesTest.h"
@@ -29,28 +31,42 @@
         // A context with default settings and no handler; the browser below is bound to it, so
         // preferences_set writes land where Pref reads.
         context = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
-        // The URL matters: queries from a page with a different URL are declined, as
-        // MalformedForeignAndUnknownQueries shows with "preference".
-        browser = Browser("http://tests/preferences", context);
+        browser = Page(context);
         ASSERT_TRUE(browser);
     }
 
     // Checks both that the handler took the request and that it answered exactly once. With no
     // answer it returns a default Answer, so callers can still compare fields without indexing an
     // empty vector.
-    Answer Ask(const std::string& request) {
+    Answer Ask(CefRefPtr<CefBrowser> page, const std::string& request) {
         CefRefPtr<RecordingCallback> callback = new RecordingCallback;
-        EXPECT_TRUE(Query(handlers.only(), browser, request, callback)) << request;
+        EXPECT_TRUE(Query(handlers.only(), page, request, callback)) << request;
         EXPECT_EQ(callback->answers.size(), 1u) << request;
         return callback->answers.empty() ? Answer() : callback->answers[0];
     }
-    Answer Set(const std::string& preferences) {
-        return Ask("{\"name\":\"preferences_set\",\"preferences\":" + preferences + "}");
-    }
-    std::string Pref(const std::string& name) {
+    Answer Set(CefRefPtr<CefBrowser> page, const std::string& preferences) {
+        return Ask(page, "{\"name\":\"preferences_set\",\"preferences\":" + preferences + "}");
+    }
+    Answer Get(CefRefPtr<CefBrowser> page, bool include_defaults) {
+        return Ask(page, std::string("{\"name\":\"preferences_get\",\"include_defaults\":") +
+                             (include_defaults ? "true" : "false") + "}");
+    }
+    std::string Pref(CefRefPtr<CefRequestContext> from, const std::string& name) {
         // The default JSON writer quotes strings and writes numbers and booleans bare, so "de"
         // comes back as "\"de\"" and 20 as "20".
-        return CefWriteJSON(context->GetPreference(name), JSON_WRITER_DEFAULT).ToString();
+        return CefWriteJSON(from->GetPreference(name), JSON_WRITER_DEFAULT).ToString();
+    }
+
+    // The same on the fixture's own page and context.
+    Answer Ask(const std::string& request) { return Ask(browser, request); }
+    Answer Set(const std::string& preferences) { return Set(browser, preferences); }
+    Answer Get(bool include_defaults) { return Get(browser, include_defaults); }
+    std::string Pref(const std::string& name) { return Pref(context, name); }
+
+    // A browser on the preferences page, bound to `on`. The URL matters: queries from a page with a
+    // different URL are declined, as MalformedForeignAndUnknownQueries shows with "preference".
+    CefRefPtr<CefBrowser> Page(CefRefPtr<CefRequestContext> on) {
+        return Browser("http://tests/preferences", on);
     }
 
     HandlerSet handlers;
@@ -131,13 +147,62 @@
 // With include_defaults false, only values set on the context are returned, starting as an empty
 // object. With true, defaults such as javascript_enabled appear beside the value that was set.
 TEST_F(PreferencesTest, GetAnswersTheContextsPreferencesAsNestedJson) {
-    EXPECT_EQ(Ask("{\"name\":\"preferences_get\",\"include_defaults\":false}").response, "{}");
+    EXPECT_EQ(Get(false).response, "{}");
     Set("{\"webkit\":{\"webprefs\":{\"default_font_size\":18}}}");
-    EXPECT_EQ(Ask("{\"name\":\"preferences_get\",\"include_defaults\":false}").response,
-              "{\"webkit\":{\"webprefs\":{\"default_font_size\":18}}}");
-    const std::string all = Ask("{\"name\":\"preferences_get\",\"include_defaults\":true}").response;
+    EXPECT_EQ(Get(false).response, "{\"webkit\":{\"webprefs\":{\"default_font_size\":18}}}");
+    const std::string all = Get(true).response;
     EXPECT_NE(all.find("\"default_font_size\":18"), std::string::npos) << all;
     EXPECT_NE(all.find("\"javascript_enabled\":true"), std::string::npos) << all;
+}
+
+// The one handler works on the context of the page that asks, not on one it met before. A page on a
+// context with its own storage starts with nothing set and keeps its own value for the same name.
+TEST_F(PreferencesTest, PagesOnSeparateContextsKeepTheirOwnPreferences) {
+    CefRefPtr<CefRequestContext> other =
+        CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+    CefRefPtr<CefBrowser> otherPage = Page(other);
+    ASSERT_TRUE(otherPage);
+
+    Set("{\"webkit\":{\"webprefs\":{\"default_font_size\":18}}}");
+    EXPECT_EQ(Get(otherPage, false).response, "{}");
+
+    // By now 18 is no change for the first page, but it still is one for the other.
+    const std::string same = "{\"webkit\":{\"webprefs\":{\"default_font_size\":\"18\"}}}";
+    EXPECT_EQ(Set(same).response, "No preferences changed.");
+    EXPECT_EQ(Set(otherPage, same).response,
+              "Successfully changed 1 preferences; webkit.webprefs.default_font_size");
+
+    EXPECT_TRUE(Set(otherPage, "{\"webkit\":{\"webprefs\":{\"default_font_size\":20}}}").success);
+    EXPECT_EQ(Pref("webkit.webprefs.default_font_size"), "18");
+    EXPECT_EQ(Pref(other, "webkit.webprefs.default_font_size"), "20");
+    EXPECT_EQ(Get(false).response, "{\"webkit\":{\"webprefs\":{\"default_font_size\":18}}}");
+    EXPECT_EQ(Get(otherPage, false).response, "{\"webkit\":{\"webprefs\":{\"default_font_size\":20}}}");
+}
+
+// What a refused request changed before its failure also stays with the page that asked.
+TEST_F(PreferencesTest, RefusedChangeTouchesOnlyTheAskingPagesContext) {
+    CefRefPtr<CefBrowser> otherPage =
+        Page(CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr));
+    ASSERT_TRUE(otherPage);
+    EXPECT_EQ(Set(otherPage, "{\"intl\":{\"accept_languages\":\"fr\",\"nothere\":1}}").message,
+              "Successfully changed 1 preferences; intl.accept_languages\n"
+              "Trying to create an unregistered preference: intl.nothere");
+    EXPECT_EQ(Get(otherPage, false).response, "{\"intl\":{\"accept_languages\":\"fr\"}}");
+    EXPECT_EQ(Get(false).response, "{}");
+}
+
+// A context made from another one shares its storage, so a change made by either page is the current
+// value for both.
+TEST_F(PreferencesTest, PagesOnSharedStorageSeeEachOthersPreferences) {
+    CefRefPtr<CefBrowser> sharingPage = Page(CefRequestContext::CreateContext(context, nullptr));
+    ASSERT_TRUE(sharingPage);
+    const std::string french = "{\"intl\":{\"accept_languages\":\"fr\"}}";
+    EXPECT_TRUE(Set(french).success);
+    EXPECT_EQ(Get(sharingPage, false).response, french);
+    EXPECT_EQ(Set(sharingPage, french).response, "No preferences changed.");
+
+    EXPECT_TRUE(Set(sharingPage, "{\"intl\":{\"accept_languages\":\"it\"}}").success);
+    EXPECT_EQ(Pref("intl.accept_languages"), "\"it\"");
 }
 
 // Each malformed request fails with code 1. Non-object JSON and non-JSON text give the format
@@ -164,14 +229,18 @@
         EXPECT_EQ(answer.message, c.message) << c.request;
     }
 
-    // An unknown name from the right page is declined (Query returns false), and neither declined
-    // query leaves any answer.
+    // An unknown name from the right page is declined (Query returns false), and no declined query
+    // leaves any answer.
     CefRefPtr<RecordingCallback> callback = new RecordingCallback;
     EXPECT_FALSE(Query(handlers.only(), browser, "{\"name\":\"preferences_reset\"}", callback));
-    // This URL lacks the final "s", so a query with a known name is still refused.
-    CefRefPtr<CefBrowser> elsewhere = Browser("http://tests/preference");
+    // This URL lacks the final "s", so a query with a known name is still refused. The page is on the
+    // fixture's context, where a write that got through would show.
+    CefRefPtr<CefBrowser> elsewhere = Browser("http://tests/preference", context);
     EXPECT_FALSE(Query(handlers.only(), elsewhere, "{\"name\":\"preferences_state\"}", callback));
+    const char* write = "{\"name\":\"preferences_set\",\"preferences\":{\"intl\":{\"accept_languages\":\"de\"}}}";
+    EXPECT_FALSE(Query(handlers.only(), elsewhere, write, callback));
     EXPECT_TRUE(callback->answers.empty());
+    EXPECT_EQ(Get(false).response, "{}");
 }
 
 // Without the fixture and with no engine running, every flag reads false. With the engine
